The actor tests never read two actor records that follow each other in one buffer, although project files embed the same records. Cover that case, so that frames of neighbouring actors cannot run together in the list, or in a rewritten record, unnoticed.

The opening comment says that the tests go through ByteWriter and ByteReader and check that a read appends linked frames after whatever the list already holds. The round trip just before the 8-bit test ends by comparing Written(*result.firstFrame) with bytes, which is a single record. The same layout also serves for actors embedded in a project file, where one record is probably followed by further data. Nothing described in that comment covers a second record in the same buffer.

I want a separate test rather than more checks in the existing round trip. Here the boundary between two records is the subject: where the reader stops, where the numbering restarts and where the first actor ends when it is written again. I write both records into one ByteWriter, note its Size() after the first, and call ReadActor twice on one ByteReader and one FrameList. The second actor gets the name "still", so a mix-up of the two names shows at once.

With MakeActor(2) followed by MakeActor(1), the list must hold three frames. The first read must leave Position() at the noted offset, and the second must leave Remaining() at 0. The frame at list[2] must be its own first frame, with frameIndex 0 and frameCount 1. If the two runs were numbered as one, it would have index 2 and count 3 instead, and the test would fail. Today no such input is tried, so that mistake could pass unnoticed.

The link between the actors is the subtle part. list[1]->nextFrame must point to the second actor's first frame, yet writing the first actor again must not follow that link into the neighbour. ActorFrames is documented to stop where the shared first frame changes, so the rewritten bytes must equal those of the two-frame actor alone. The opening comment lists what the tests check, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Tests reading and writing actor records: a header, an actor name and a run of named BMP-encoded
  * frames, in memory through ByteWriter and ByteReader and on disk through SaveActor and LoadActor.
  * They check the layout byte by byte and that a read appends linked frames after whatever the list
- * already holds. They also check that 8-bit frames carry a palette but load as 24-bit. Bad
+ * already holds, and that records lying back to back in one buffer load as separate actors. They
+ * also check that 8-bit frames carry a palette but load as 24-bit. Bad
  * headers, counts, names and frames must fail with a status and a report in the calling program's
  * wording, and leave the list as it was.
  */
@@ -115,6 +116,34 @@
     EXPECT_EQ(Written(*result.firstFrame), bytes);
 }
 
+// The second read starts where the first stopped. The list links the two actors, but each keeps its
+// own numbering, and writing the first again must stop before the second.
+TEST(ActorFile, RecordsBackToBackStaySeparateActors) {
+    const FrameList walker = MakeActor(2);
+    const FrameList still = MakeActor(1);
+    still.front()->name = "still";
+    ByteWriter w;
+    WriteActor(w, *walker.front());
+    const std::size_t secondRecord = w.Size();
+    WriteActor(w, *still.front());
+    FrameList list;
+    ReportLog log;
+    ByteReader r(w.bytes);
+    const ActorReadResult first = ReadActor(r, list, Program::Viewer, log);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(r.Position(), secondRecord);
+    const ActorReadResult second = ReadActor(r, list, Program::Viewer, log);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(second.name, "still");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->nextFrame, second.firstFrame);
+    EXPECT_EQ(list[2]->firstFrame, list[2].get());
+    EXPECT_EQ(list[2]->frameIndex, 0);
+    EXPECT_EQ(list[2]->frameCount, 1);
+    EXPECT_EQ(Written(*first.firstFrame), Written(*walker.front()));
+}
+
 TEST(ActorFile, EightBitFramesCarryTheirPaletteAndReadAs24Bit) {
     GXDrawingSurface frame = test::Numbered8(5, 2);
     frame.name = "still";
